The device simulation behind the CapturePacer tests walks every millisecond, skips most of them, and keeps a table of arrival times and two counters for one position. Simplify it so the pacing is easy to follow, with the same pieces reaching each round.

PaceDevice steps `ms` through each millisecond of the run, but only the moments where `ms % 20 == 7` do anything beyond handing pieces over. The arrival times sit in a vector filled up front, sized from `pieces`, which exists only to bound that table. The inner loop then advances `k` and `next` together although they always hold the same value. None of this is what the tests are about, and it hides the simple rule: before each round, put every piece that has come, in order.

`Put` takes no time argument, so the pacer cannot tell at which millisecond between two rounds a piece was handed over. Only the order of the `Put` and `Take` calls matters. I can therefore let the outer loop go straight from round to round, starting at 7 and stepping by 20, and compute the arrival of the next piece on demand from the same formula. The upper bound on the piece number can go too: arrival is at least `(piece + 1) * pieceMs`, so with lateness that is not negative the piece numbered `pieces` already arrives after the end of the run. Keeping the table and merging only the counters would leave most of the clutter.

Take 20 ms pieces with piece 1 late by 500 ms. Piece 0 arrives at 20 and goes in before the round at 27. Piece 1 arrives at 540 and holds back those behind it, so pieces 1 to 26 are put at 540 today, ahead of the round at 547. With the new loop they are put at the round at 547 itself, just before its `Take`, in the same order. A 12 second run has 600 rounds either way, the last at 11987.

One difference lies after the last round. With 10 ms pieces on time, the piece arriving at 11990 is put today although no `Take` follows; the new loop leaves it out. That could only alter the report if it pushed the waiting sound past the pacer's ten second limit, which a backlog this small does not approach. The existing expectations on blocks, jumps, late rounds and dropped sound already pin the behaviour, so they should hold as they are and no new case is needed.

@@ -62,19 +62,17 @@
     CapturePacer pacer;
     const Clock::time_point start = Clock::now();
     Paced paced;
-    const int pieces = seconds * 1000 / pieceMs;
-    std::vector<int> arrival(std::size_t(pieces + 1));
-    for (int k = 0; k <= pieces; ++k)
-        arrival[std::size_t(k)] = (k + 1) * pieceMs + (lateMs ? lateMs(k) : 0);
+    const auto arrivalMs = [&](int piece) {
+        return (piece + 1) * pieceMs + (lateMs ? lateMs(piece) : 0);
+    };
     int next = 0;
-    for (int ms = 0; ms < seconds * 1000; ++ms) {
-        for (int k = next; k <= pieces && arrival[std::size_t(k)] <= ms; ++k, ++next) {
-            const QByteArray piece = Sound(std::int64_t(k) * pieceMs * kSamplesPerMs,
+    for (int ms = 7; ms < seconds * 1000; ms += 20) {
+        // What has come by this round, in order: a late piece holds up those after it.
+        for (; arrivalMs(next) <= ms; ++next) {
+            const QByteArray piece = Sound(std::int64_t(next) * pieceMs * kSamplesPerMs,
                                            pieceMs * kSamplesPerMs);
             pacer.Put(piece.constData(), piece.size());
         }
-        if (ms % 20 != 7)
-            continue;
         QByteArray blocks;
         pacer.Take(start + milliseconds(ms), blocks);
         const int count = int(blocks.size() / CapturePacer::kBlockBytes);
